The Layout Options tests never check that a grid spacing survives being shown in a unit and typed back as shown. Cover this for 1 to 216 points in inches, centimetres and points, with a few fractional texts pinned, so that accepting an untouched value cannot move the grid.

The check that closes the existing grid spacing test starts from 0.5 inches, stores it and shows it in points as 36.000. That is a whole number, and the resulting text is never parsed again. Stored spacings are whole points, but most of them have no exact three-decimal form in inches or centimetres, so the shown text is usually rounded. If the way back truncated instead of rounding, a spacing would drift by a point when somebody accepts a value they never touched, and this check would not notice.

I want the test to follow the path a user's text takes: GridSpacingShown, then FixedText, then ParseFixed, then GridSpacingFromValue. Passing the XFixed straight from GridSpacingShown to GridSpacingFromValue would be shorter, but it would skip the rounding to three decimals, which is the larger loss. The range is small, so I can run all 216 spacings in the three units instead of picking samples.

The arithmetic leaves enough room for this to hold. Three decimals are off by at most 0.0005 of a unit, which is 0.036 points in inches and less in centimetres, and the 16.16 steps add very little. The result therefore stays well within half a point of the stored number. For example, 1 point in inches shows as 0.014, which comes back as about 1.008 points and stores 1. In centimetres, 28 points show as 0.988, which comes back as about 28.006 and stores 28. The telling case is 215 points in inches: it shows as 2.986, which is about 214.99 points, so a truncating conversion would store 214.

The loop alone would still pass if the text lost a decimal, because two decimals in inches are off by at most 0.36 points. So I also pin three texts: 0.500 and 0.014 for 36 and 1 points in inches, and 0.988 for 28 points in centimetres. A failure in the loop prints the shown text and the unit, which is enough to find the spacing. The comment at the top of the file lists what the tests cover, so it has to mention the round trip too.

@@ -6,7 +6,8 @@
 // right, hanging down at the paragraph style's lengths; the masks of layout,
 // browse and preview windows; and the Layout Options grid spacing: 0.5 in stores 36, 1 cm 28,
 // 0 stores 1, values past 216 points store 216, and the largest values
-// each unit lets one type; the stored record's settings read in range.
+// each unit lets one type; a spacing shown in a unit and typed back as shown
+// stores the same points; the stored record's settings read in range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,6 +169,21 @@
   EXPECT_EQ(FixedText(GridSpacingShown(GridSpacingFromValue(FixedOf(1) / 2, kUnitInches), kUnitPoints)), "36.000");
 }
 
+// A spacing is shown with three decimals, mostly rounded in inches and
+// centimetres: the text typed back as shown stores the points it came from.
+TEST(LayoutOptions, ShownSpacingTypedBackIsKept) {
+  EXPECT_EQ(FixedText(GridSpacingShown(36, kUnitInches)), "0.500");
+  EXPECT_EQ(FixedText(GridSpacingShown(1, kUnitInches)), "0.014");
+  EXPECT_EQ(FixedText(GridSpacingShown(28, kUnitCentimetres)), "0.988");
+  for (uint8_t unit = 0; unit <= 2; ++unit)
+    for (int16_t points = 1; points <= 216; ++points) {
+      const std::string shown = FixedText(GridSpacingShown(points, unit));
+      XFixed value = 0;
+      ASSERT_TRUE(ParseFixed(shown, &value)) << shown;
+      EXPECT_EQ(GridSpacingFromValue(value, unit), points) << shown << " unit " << int(unit);
+    }
+}
+
 // A stored record's spacing and units are taken into the document as the
 // dialog would keep them: out-of-range values come back in range.
 TEST(LayoutOptions, StoredSettingsAreReadInRange) {
